The general path between decimal and binary floats does work whose result is thrown away. To divide by a power of ten, it copies the operand, inserts zero bytes below that copy, and asks for a remainder that nobody reads. The division steps are also written out twice, once for short powers and once for table powers. Make this scaling read the caller's magnitude where it lies, form only the quotient or product it needs, and state the division once. Every converted value, exponent and status must stay exactly as it is today.

The job of scaleByPow10 is to turn a magnitude m times 256^expo into the same value times 10^n. For negative n it divides, and that division is where the waste sits. It computes a byte count up, inserts that many zero bytes at the bottom of m, and calls h_DivMod with both a quotient and a remainder string. Only q is used afterwards. The rem string is declared, filled and dropped.

The division appears twice. One copy serves n from -1 down to -72, where the power is built exactly with n_MulPow10. The other serves longer powers, taken from pow10 with its own exponent pe. Both compute up with the same formula, pad in the same way and call h_DivMod in the same way. They differ only in where p comes from and in whether pe takes part in the final exponent. Any improvement to the division would have to be made in both copies.

The callers add more copying. n_DecToBin_Approx copies x.MantN into m and trims it before scaling. n_BinToDec copies t.MantN, trims it, and lets keepTop erase everything below the top P + 12 bytes. So a long binary float is copied whole, and then its kept part is moved down. Neither copy is needed for a division or a product that can read its operands from a word pointer.

The kernels already offer what is missing. h_DivQuot is declared in kernels/divmod.h, which is included here. It takes the dividend as a word pointer and a count, takes the zero words below it as a number z, reads both operands in place, and forms no remainder. Its quotient is X div Y, trimmed, which is the same integer that h_DivMod puts in Q. For products, tq_MulWords in kernels/limbs.h takes pointers and word counts and writes the full product to a separate array.

I therefore change the shape of scaleByPow10. It takes the operand as a pointer a and a word count na, and writes its result to a separate string r. The alternative is to keep the in-place signature and only swap h_DivMod for h_DivQuot. That would remove the remainder and the padding, but both callers would still have to build a private copy first. With a source and a destination, the callers can hand over their operands directly.

The short powers move into pow10. For n up to shortPow10Digits, which is 72, it starts from one word of 1, applies n_MulPow10, sets expo to 0 and returns without calling keepTop. Skipping that cut matters for equal results: today the short power is used exact whatever keep is, and 10^72 needs 240 bits, or 30 bytes, which can be more than keep at a low precision. After this, a single division serves every negative n within the int32_t range.

A short positive power still does not go through pow10. Multiplying the operand directly by a few one-word factors is cheaper than building the power and then multiplying. That branch assigns the operand's bytes to r and applies n_MulPow10 there. The range now starts at 0, so n equal to 0 gives a plain copy and the separate early return can go. n_MulPow10 accepts d >= 0 by its declaration.

Take a one-word m of 1, n = -5 and keep = 28. The present lines build p = 100000, which is 4 bytes, and get up = 28. They grow m to 32 bytes, divide with remainder, and leave floor(2^224 / 100000) with expo lowered by 28. The new lines get lack = 28 and zeros = 7, and pass one dividend word plus the count 7 to h_DivQuot. They store the same quotient and lower expo by 4 * 7 + 0 = 28. The extended dividend and the remainder are never stored.

For n_BinToDec, take P = 16 and a t.MantN of 10 significant words. Today 40 bytes are copied, the lowest 12 are erased and expo rises by 12, which leaves 28 bytes. In the new form, words is 10 and top is 7, so the scaling starts at word 3 and expo is t.V.Expo + 12. The same seven words enter the arithmetic with the same exponent. The start can fall on an odd word index, which is acceptable because the kernels take arrays of 32-bit words and promise nothing narrower.

Exponents beyond INT32_MAX in size still need two steps, because the table stops there. Today the function calls itself with n / 2 on m and then falls through with n - n / 2. I keep that order and those two values, because another split would use other truncated powers and could change the last bits. The intermediate result lives in a local string half, which the second call reads. For n = 4294967294 both steps get 2147483647, as they do today.

The new contract has one rule about storage: r must not hold the words at a. tq_MulWords needs a result that overlaps neither operand, and h_DivQuot does not allow the quotient's buffer to hold either one. In n_DecToBin_Approx the destination is b.MantN, which belongs to a local number. In n_BinToDec it is d.MantN, so I rely on t and d being different numbers. They probably have to be already, since d is reset before the work starts, but I will check this at the call sites.

Writing straight into d.MantN and b.MantN also simplifies the ends of both functions. In n_BinToDec, m becomes a reference to d.MantN, and the code that shifts m up by expo or drops the words below the point works on it as before. The final move of m into d.MantN has to go, because it would be a move of a string onto itself. The file no longer calls h_Mul, so the include of kernels/mul.h goes too, and the header comment should say how operands are read.

No caller should notice any of this. The exponential and logarithm code and the computed constants use the Approx forms, and the declarations of all three public functions stay as they are. I leave alone the size of keep, the choice of k and the truncation of the operand to P + 12 bytes, since each of them decides which bits reach the final rounding. A short product that skips low words would save more time, but it may fall short of the exact product, so an exact value could be cut to the integer below it. That is a different trade and does not belong here.

The tests should pin down equality rather than speed. Useful inputs are scalings on both sides of 72 and -72, so that the exact and the table powers are both divided by and multiplied with. A binary operand longer than P + 12 bytes with an odd number of dropped words covers the offset pointer, and one with zero words at the top covers tq_SigWords. Decimal exponents near both ends of the 32-bit range cover large table powers. The existing conversion tests for round trips and for exponents out of range must pass without change.

@@ -2,7 +2,9 @@
 // functions and constants that compute a decimal result on binary floats:
 // each conversion costs one product or one quotient of working-precision
 // length, the power of ten taken from the table and cut to that length, so an
-// exponent of millions of digits costs no more than a small one.
+// exponent of millions of digits costs no more than a small one. The operand is
+// read where it lies: a quotient needs no padded copy of it, and its remainder,
+// of no use here, is never formed.
 #include <cmath>
 
 #include "base/tq_state.h"
@@ -10,7 +12,6 @@
 #include "float_short.h"
 #include "kernels/divmod.h"
 #include "kernels/limbs.h"
-#include "kernels/mul.h"
 #include "numbers/num_util.h"
 #include "numbers/number.h"
 #include "numbers/pow10.h"
@@ -28,8 +29,18 @@
     }
 }
 
-// 10^n = mag * 256^expo (n >= 0), to the top `keep` bytes.
+// Up to this many digits n_MulPow10 works by one-word products, no lookup.
+constexpr int32_t shortPow10Digits = 72;
+
+// 10^n = mag * 256^expo (n >= 0): exact up to shortPow10Digits whatever `keep`
+// is, beyond them the top `keep` bytes of the table's power.
 void pow10(int32_t n, int32_t keep, TqStr &mag, int32_t &expo) {
+    if (n <= shortPow10Digits) {
+        mag = tq_Word(1);
+        n_MulPow10(mag, n);
+        expo = 0;
+        return;
+    }
     TarqVar v;
     n_Pow10_Lookup(n, v, mag);
     tq_Trim(mag);
@@ -37,49 +48,39 @@
     keepTop(mag, expo, keep);
 }
 
-// m * 10^n for |n| < 2^32 as mag * 256^expo to about `keep` bytes: a product
-// for n >= 0, a quotient carried `keep` bytes below its leading word else
-// (two of them beyond the table's 2^31).
-void scaleByPow10(TqStr &m, int32_t &expo, int64_t n, int32_t keep) {
-    if (n == 0) return;
+// The na words at a (the top one not zero) times 256^expo times 10^n, for
+// |n| < 2^32, as r * 256^expo, r trimmed: a product for n >= 0, else a
+// quotient of at least `keep` bytes (two steps beyond the table's 2^31). r
+// must not hold the words at a.
+void scaleByPow10(const uint32_t *a, int32_t na, int32_t &expo, int64_t n, int32_t keep, TqStr &r) {
     if (n > INT32_MAX || n < -int64_t(INT32_MAX)) {
-        scaleByPow10(m, expo, n / 2, keep);
-        n -= n / 2;
-    }
-    // Up to 72 digits: the exact power from one-word products, no lookup.
-    if (n > 0 && n <= 72) {
-        n_MulPow10(m, static_cast<int32_t>(n));
+        TqStr half;
+        scaleByPow10(a, na, expo, n / 2, keep, half);
+        scaleByPow10(tq_W(half), tq_NWords(half), expo, n - n / 2, keep, r);
         return;
     }
-    if (n < 0 && n >= -72) {
-        TqStr p = tq_Word(1), q, rem;
-        n_MulPow10(p, static_cast<int32_t>(-n));
-        int32_t up = keep + tq_Len(p) - tq_Len(m);
-        up = up < 0 ? 0 : (up + 3) / 4 * 4;
-        m.insert(0, static_cast<size_t>(up), '\0');
-        h_DivMod(std::move(m), std::move(p), 0, q, rem);
-        m = std::move(q);
-        tq_Trim(m);
-        expo -= up;
+    // A short power is multiplied into the copy directly, never built.
+    if (n >= 0 && n <= shortPow10Digits) {
+        r.assign(reinterpret_cast<const char *>(a), static_cast<size_t>(na) * 4);
+        n_MulPow10(r, static_cast<int32_t>(n));
         return;
     }
     TqStr p;
     int32_t pe = 0;
     pow10(static_cast<int32_t>(n > 0 ? n : -n), keep, p, pe);
+    const int32_t np = tq_NWords(p);
     if (n > 0) {
-        int32_t trim = 1;
-        h_Mul(std::move(m), std::move(p), trim, m);
+        r.assign(static_cast<size_t>(na + np) * 4, '\0');
+        tq_MulWords(tq_W(r), a, na, tq_W(p), np);
+        tq_Trim(r);
         expo += pe;
-    } else {
-        int32_t up = keep + tq_Len(p) - tq_Len(m);
-        up = up < 0 ? 0 : (up + 3) / 4 * 4;
-        m.insert(0, static_cast<size_t>(up), '\0');
-        TqStr q, rem;
-        h_DivMod(std::move(m), std::move(p), 0, q, rem);
-        m = std::move(q);
-        expo -= up + pe;
+        return;
     }
-    tq_Trim(m);
+    // The zero words that extend the dividend are only counted.
+    const int32_t lack = keep + 4 * (np - na);
+    const int32_t zeros = lack > 0 ? (lack + 3) / 4 : 0;
+    h_DivQuot(a, na, zeros, tq_W(p), np, r);
+    expo -= 4 * zeros + pe;
 }
 
 }  // namespace
@@ -93,12 +94,8 @@
         n_ReducePrecision(b.V, b.MantN);
         return b;
     }
-    TqStr m = x.MantN;
-    tq_Trim(m);
-    int32_t expo = 0;
-    scaleByPow10(m, expo, x.V.Expo, gTq_Prec_Bytes_Internal + 8);
-    b.MantN = std::move(m);
-    b.V.Expo = expo;
+    b.V.Expo = 0;
+    scaleByPow10(tq_W(x.MantN), tq_SigWords(x.MantN), b.V.Expo, x.V.Expo, gTq_Prec_Bytes_Internal + 8, b.MantN);
     n_ReducePrecision(b.V, b.MantN);
     return b;
 }
@@ -124,11 +121,12 @@
     if (dexpo > int64_t(INT32_MAX)) return tq_SetOutOfRange(d, true, sign);
     if (dexpo < int64_t(INT32_MIN) - 3 * (int64_t(P) + 12) - 64) return tq_SetOutOfRange(d, false, sign);
     if (k > 2 * int64_t(INT32_MAX) || -k > 2 * int64_t(INT32_MAX)) return tq_SetOutOfRange(d, k < 0, sign);
-    TqStr m = t.MantN;
-    tq_Trim(m);
-    int32_t expo = t.V.Expo;
-    keepTop(m, expo, P + 12);
-    scaleByPow10(m, expo, k, P + 12);
+    // Only the top P + 12 bytes of t take part; the result is formed in d.
+    const int32_t words = tq_SigWords(t.MantN);
+    const int32_t top = words > (P + 12) / 4 ? (P + 12) / 4 : words;
+    int32_t expo = t.V.Expo + 4 * (words - top);
+    TqStr &m = d.MantN;
+    scaleByPow10(tq_W(t.MantN) + (words - top), top, expo, k, P + 12, m);
     if (expo >= 0) {
         m.insert(0, static_cast<size_t>(expo), '\0');
     } else if (tq_Len(m) > -expo) {
@@ -137,7 +135,6 @@
         m = tq_Word(0);
     }
     d.V.Sign = sign;
-    d.MantN = std::move(m);
     return tq_FinishExpo(d, dexpo);
 }
 
